The settings writer's fuzz target makes a single write through a fresh store, then reads the value back through another new one. The program's store keeps what it read between calls, so a mistake that shows only at a later write, or when the writing store is read again, goes unnoticed. The target also never asks whether the keys it did not write still hold their values. Each run should make several writes through the same store, and check each for both points. Existing inputs should still start with the same write on the same file.

The target today takes one input, puts the existing file in place, constructs a `SettingsStore` and calls `WriteSlotPath` or `WriteBrowseLocation` once. If the write throws `SettingsError`, the file must equal `before`. Otherwise the value is read back and the bytes are compared. The run then ends, whatever the outcome, so the store that did the writing is never used a second time.

That matters because `SettingsStore` is not stateless. It holds a snapshot of the file as last read, and keeps it only while the file's stamp says that nothing has changed. The store's own write replaces the file, so the step right after a write is where a stale snapshot would show. The present read-back goes through a temporary `SettingsStore(path, folder)`, which has no earlier snapshot, so it cannot reveal a fault of that sort.

The second gap concerns meaning rather than bytes. The final checks accept one added line, or two when the first is `[tavi]`, and require the last to be a key line with the value. Nothing in them says which section the neighbouring lines belong to afterwards. A section header in the wrong place changes the owner of every line below it up to the next header, without altering a byte of those lines.

A concrete case is an existing file of `[x]`, `file3=old`, where the input writes `b` to `file1`. The right result appends `[tavi]` and `file1=b` at the end. Suppose a faulty writer put the two lines between `[x]` and `file3=old` instead. The added lines are still `[tavi]` and `file1=b`, and `file1` reads back as `b`, so the present checks pass. Yet `file3` now belongs to section `tavi` and holds `old`, where that section had no such key before.

To catch this I compare the two versions of the file key by key. `IniFile` already gives the value of a key in a section, and gives nothing when the key is missing, which is exactly the distinction needed here. The new `othersKept` parses `before` and `after` once each and asks for all 20 names in `tavi`. In the example, `file3` goes from nothing to `old`, and the check fails. With the correct result both files give nothing for it, and the check passes.

I prefer `IniFile` to 20 reads through `SettingsStore` for two reasons. A store may read a freshly changed file again for every key, because its snapshot is not yet settled, and that would be slow in a fuzz target. Its read of `defdir` also gives the program folder when the key is missing, which hides the difference between a missing key and one that holds that folder. The raw values are not cut at 2047 characters either.

There is a risk in spelling the key names in the target: a misspelt name would be missing in both files, and the comparison would prove nothing. So `othersKept` also requires that the key just written is present in `after`. This is only asked once the file has changed. When `after == before` the function returns first, as the present code does, because there is then nothing to compare.

For the repeated writes I move the work of one write into `checkWrite`, which takes the store, the program folder, the key and the value. It reads `before` from the file itself rather than from the input, since from the second write on the starting point is whatever the previous write left. The checks on lines stay in that function and apply to each write in the same way. The entry point then only has to build the file and name the writes.

The input layout should not change, because saved inputs would otherwise turn into different files and values. The first byte leaves room, though: only its remainder by 20 is used today. I keep that as the key and use the quotient to pick a second key, `(key + 1 + data[0] / 20) % 20`. A byte gives quotients from 0 to 12, so the second key lies 1 to 13 places further on, and can never be the first one.

Take a first byte of 45, a value `b`, and an existing file of `[tavi]` and `file6=a`. The remainder is 5, which is `file6`, so the present code changes that line to `file6=b` and stops. The new code makes the same write first. The quotient is 2, so the second key is number 8, which is `file9`, and `file9=b` is added through the same store. The third write then turns `file6=b` into `file6=plain.bmp`, while `file9` has to keep `b`.

The third write uses a fixed plain value on purpose. An input's value may be refused, for instance when it holds a line break, and then the first two writes both throw. Finishing with `plain.bmp` shows whether the store still works after a refusal. If the file itself cannot be written back, such as a damaged UTF-16 one, the third write is refused too, and the catch branch handles it like the others.

Both outcomes of a write also compare the store under test with a fresh one. After a success, `readKey(store, key)` must equal what a new store reads. After a refusal the same must hold, because a store that kept a rejected value in memory would differ from the untouched file. I deliberately do not read through the store before the first write, so the case of a store that writes before any read remains covered.

The price is speed. Each input now costs up to three synced writes, several more reads and, for each write that changes the file, two extra parses. The folder is in memory where the system offers one, so I think that is acceptable for the states it reaches. I considered letting the input carry an arbitrary list of writes, but that would need a new layout, and three writes already cover changing another key and coming back to the first.

What the target should pin down, then, is that a refused write leaves both the bytes and the store's view alone, and that a successful one is seen by the store that made it and leaves the other 19 keys as they were. The expectations come from the declared behaviour of `SettingsStore` and `IniFile`, so a correct writer should satisfy them on any input. The opening comment has to describe the sequence of writes and the double role of the first byte.

@@ -1,10 +1,15 @@
 // The settings writer on an arbitrary existing file with an arbitrary key and value: afterwards
-// every line the program does not own is byte-identical, the one it owns holds the value, and the
-// value reads back. A refused write leaves the whole file byte-identical.
+// every line the program does not own is byte-identical, the one it owns holds the value, the
+// value reads back and the other keys hold what they held. A refused write leaves the whole file
+// byte-identical. One store makes three such writes in a row, so that what it keeps between them
+// is tested too: the value under the picked key, the value under another key, and a plain value
+// under the picked key again.
 //
-// Input: one byte picks the key (file1..file19, defdir), two give the value's length, the value's
-// bytes (UTF-8) follow, and the rest is the existing file.
+// Input: one byte picks the key by its remainder by 20 (file1..file19, defdir) and the other key
+// by its quotient, two give the value's length, the value's bytes (UTF-8) follow, and the rest is
+// the existing file.
 #include "skin/errors.h"
+#include "skin/inifile.h"
 #include "skin/settingsstore.h"
 
 #include <QDir>
@@ -31,6 +36,26 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+/// Keys by number: 0..18 are file1..file19, 19 is defdir.
+QString readKey(const SettingsStore &store, int key)
+{
+    return key < 19 ? store.ReadSlotPath(key + 1) : store.ReadBrowseLocation();
+}
+
+/// Whether the file holds the written key after the write, and for every other key what it held
+/// before: a line can stay as it is and still come to belong to another section.
+bool othersKept(const QByteArray &before, const QByteArray &after, int written)
+{
+    const IniFile was(before), now(after);
+    for (int key = 0; key < 20; ++key) {
+        const QByteArray name = key < 19 ? QByteArray("file" + QByteArray::number(key + 1)) : QByteArray("defdir");
+        const auto value = now.value("tavi", name);
+        if (key == written ? !value.has_value() : value != was.value("tavi", name))
+            return false;
+    }
+    return true;
 }
 
 /// The byte order mark a file starts with, which is no part of its first line.
@@ -113,30 +138,12 @@
     return eq != line.end() && std::vector<char16_t>(eq + 1, line.end()) == value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 3)
-        return 0;
-    // In memory where the system has such a folder: every run syncs the file it writes.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/novu-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/novu-fuzz-XXXXXX"));
-    check(dir.isValid());
-    const QString folder = dir.path() + u'/';
-    const QString path = folder + QStringLiteral("tavi.ini");
-
-    const int key = data[0] % 20; // 0..18: file1..file19, 19: defdir
-    const size_t valueLength = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(valueLength));
-    const QByteArray before(reinterpret_cast<const char *>(data + 3 + valueLength), qsizetype(size - 3 - valueLength));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size());
-    }
-
-    SettingsStore store(path, folder);
+/// One write through the store, and all that must hold after it. folder is the program folder the
+/// store was made with.
+void checkWrite(SettingsStore &store, const QString &folder, int key, const QString &value)
+{
+    const QString path = store.path();
+    const QByteArray before = readFile(path);
     try {
         if (key < 19)
             store.WriteSlotPath(key + 1, value);
@@ -144,15 +151,18 @@
             store.WriteBrowseLocation(value);
     } catch (const SettingsError &) {
         check(readFile(path) == before);
-        return 0;
+        check(readKey(store, key) == readKey(SettingsStore(path, folder), key));
+        return;
     }
     const QByteArray after = readFile(path);
-    const QString readBack =
-        key < 19 ? SettingsStore(path, folder).ReadSlotPath(key + 1) : SettingsStore(path, folder).ReadBrowseLocation();
+    const QString readBack = readKey(SettingsStore(path, folder), key);
+    // The store that wrote sees its own write, not what it read earlier.
+    check(readKey(store, key) == readBack);
     // A read gives at most 2047 characters, a pair of surrogates counting as one.
     check(readBack == value || (value.startsWith(readBack) && readBack.toUcs4().size() == 2047));
     if (after == before)
-        return 0; // the value was there already
+        return; // the value was there already
+    check(othersKept(before, after, key));
 
     check(byteOrderMark(after) == byteOrderMark(before));
     const bool sixteen = before.startsWith("\xfe\xff") || before.startsWith("\xff\xfe");
@@ -174,7 +184,7 @@
         check(eq != was[0].text.end());
         const std::vector<char16_t> name(was[0].text.begin(), eq + 1);
         check(startsWith(now[0].text, name) && isKeyLine(now[0].text, valueUnits));
-        return 0;
+        return;
     }
     // Otherwise lines were added: the key line, after a new section line when there was none. A
     // last line without a line end may have got one, and nothing else changed.
@@ -188,5 +198,36 @@
     if (now.size() - at == 2)
         check(now[at].text == units(u"[tavi]", sixteen));
     check(isKeyLine(now.back().text, valueUnits));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    // In memory where the system has such a folder: every run syncs the file it writes.
+    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                 ? QStringLiteral("/dev/shm/novu-fuzz-XXXXXX")
+                                 : QDir::tempPath() + QStringLiteral("/novu-fuzz-XXXXXX"));
+    check(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QString path = folder + QStringLiteral("tavi.ini");
+
+    const int key = data[0] % 20;
+    const int other = (key + 1 + data[0] / 20) % 20; // 1 to 13 keys further on, so never key itself
+    const size_t valueLength = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(valueLength));
+    const QByteArray existing(reinterpret_cast<const char *>(data + 3 + valueLength), qsizetype(size - 3 - valueLength));
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(existing) == existing.size());
+    }
+
+    SettingsStore store(path, folder);
+    checkWrite(store, folder, key, value);
+    checkWrite(store, folder, other, value);
+    // Also after a refused value, the store must still take a plain one.
+    checkWrite(store, folder, key, QStringLiteral("plain.bmp"));
     return 0;
 }
